Every request to another process's window, and its answer, costs more than it should: the frame header and body go out in separate socket writes, and even tiny frames regrow their buffer repeatedly. Make small exchanges cheaper, with the bytes on the wire unchanged.

`SendFrame` builds the header in its own `Out` and then calls `WriteAll` twice, once for the 8 header bytes and once for the body. On a stream socket the first write can wake the peer, which then probably blocks again until the body arrives. This cost falls on ordinary window calls, because sending or posting a message to a foreign window goes through this path, and the answer is framed in the same way. There is a second, smaller cost in `Out`: `b` starts without capacity and `U32` appends one byte at a time with `push_back`. With a vector that doubles its capacity, the header alone takes four allocations, at 1, 2, 4 and 8 bytes.

I want header and body to leave in one system call. Copying both into one joined buffer would do that, but it would duplicate a large `WM_COPYDATA` payload just to prepend 8 bytes. `sendmsg` with two `iovec` entries gathers the two buffers where they are. For the allocations, a constructor that reserves 64 bytes is enough. Requests without text or data should fit in that, and a longer body still grows as before. Reserving does not change the size, so a fresh `Out` is still empty.

The edge case is a short write. `sendmsg` may accept only part of the frame, so the count has to be split between header and body, and `WriteAll` finishes whatever remains. If the call is interrupted before it sends anything, it is retried. `MSG_NOSIGNAL` makes a closed peer show up as an error, not as a `SIGPIPE`, and `SendFrame` then returns false.

For a 44-byte body, the present code issues writes of 8 and 44 bytes, while the new code normally issues one of 52. If `sendmsg` takes 60008 bytes of a frame with a 100000-byte body, 8 count as header and 60000 as body, so `WriteAll` sends the last 40000. If it takes only 5 bytes, the remaining 3 header bytes go first and then the whole body. A test should pin down that the receiver gets the magic, the length and the body in that order, for a small frame and for one larger than the socket buffer.

@@ -93,6 +93,8 @@
 // ---- Framing: little-endian fields in one buffer ----
 struct Out {
     std::vector<BYTE> b;
+    // Room for the fixed fields of any request, so that only texts and data make the buffer grow.
+    Out() { b.reserve(64); }
     void U32(DWORD v) {
         for (int i = 0; i < 4; ++i) {
             b.push_back(static_cast<BYTE>(v >> (8 * i)));
@@ -151,12 +153,30 @@
     return true;
 }
 
-// The 8-byte header holds the magic and the body length, sent ahead of the body.
+// The 8-byte header holds the magic and the body length, sent ahead of the body. Both go out in
+// one call, so the peer need not wait a second time for a small body.
 bool SendFrame(int fd, const Out& o) {
     Out head;
     head.U32(kMagic);
     head.U32(static_cast<DWORD>(o.b.size()));
-    return WriteAll(fd, head.b.data(), head.b.size()) && WriteAll(fd, o.b.data(), o.b.size());
+    iovec parts[2] = {{head.b.data(), head.b.size()},
+                      {const_cast<BYTE*>(o.b.data()), o.b.size()}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    ssize_t w;
+    do {
+        w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    } while (w < 0 && errno == EINTR);
+    if (w <= 0) {
+        return false;
+    }
+    // The socket may have taken only a part; WriteAll sends what is left of each.
+    size_t sent = static_cast<size_t>(w);
+    size_t ofHead = sent < head.b.size() ? sent : head.b.size();
+    size_t ofBody = sent - ofHead;
+    return WriteAll(fd, head.b.data() + ofHead, head.b.size() - ofHead) &&
+           WriteAll(fd, o.b.data() + ofBody, o.b.size() - ofBody);
 }
 
 bool ReadFrame(int fd, std::vector<BYTE>& body) {
